The AFAD reader tests hold most header values fixed where a read succeeds. Sample interval and start time are each expected at one value, so a reader that ignored those header lines would still pass. The refusals try a NUMBER OF DATA far above its limit but not the values next to it. Please cover other intervals, record times whose day cannot be a month, and a record of one sample. Also cover refused counts that are zero, fractional or just over the limit, an interval slightly over 10 s, and an overlong first data row. The reader itself must not change.

ReadsEachColumnAsItsComponent runs three cases, which vary only the line ending and the order of the components. Its loop then compares every channel with the constants 0.01 and "2024-01-02T18:00:05.250Z". Because no case writes a different interval or record time, these two checks cannot tell a reader that parses the header from one that returns fixed values.

The options already make this easy to fix. AfadOptions has interval and record_time as strings written into the generated file, so no generator work is needed. For the interval I extend the existing table: Case gets an interval member that defaults to 0.01, and the loop compares against c.interval. The three present cases keep their exact expectation, and two new ones write "0.005" and "9.5". The second is close to the 10 s that the refusal message gives as the upper limit, so it also shows that a long but permitted interval is accepted.

For example, with "0.005" in the header, a reader stuck at 0.01 passes today because no such file is read. With the new case, the loop expects 0.005 in each of the three channels, and that reader fails. The comparison can stay exact, since the decimal text and the literal in the test should both give the nearest double.

I do not put the record times in the same table, although that looks tidier. The same loop expects an event_date of "2024-01-02", and I do not know whether that date comes from the record time or from a separate header line. Changing the record time there would force me to guess or to weaken that check. A separate test that checks start_iso alone avoids both, and the existing event_date check stays as strict as it is.

The default record time, 02/01/2024, is read as 2 January, so the present expectation already fixes the day-first order for that one date. The new dates are 31/12/2023 and 29/02/2024, where the first number cannot be a month at all. The first should give "2023-12-31T23:59:59.125Z" and the second "2024-02-29T00:00:00.500Z". Between them they cover the last second of a year, a leap day and midnight, with fractions that are exact in milliseconds, so no rounding rule is involved.

The count needs checks on both sides of its limits. The message for 1E+300 says that a whole number from 1 to 883 is wanted, so 1 should be accepted. A file with one row per column tests that, since the generator writes the number of rows when count is empty. I use -4.5, 2.25 and 0.125 as its samples and check the stated peaks of the first two channels. The first peak should be 4.5, which also confirms that a single negative sample gives a positive peak.

The upper limit needs more care. The 883 is probably derived from the size of the file, because TextFile offers its size as a bound that no count of values can exceed. A shorter count would then shrink the file and shift the limit in the message. I therefore write each new count with six characters, like "1E+300": "2.5E+0", "0.0E+0", "884E+0" and "883E+0". The first three should be refused with the same message and limit, naming 2.5, 0 and 884. The last is within the limit, so it should get past that check and fail later with "the header counts 883 samples, the data hold 3". That pair pins the limit as inclusive, which 1E+300 cannot do. An interval of 10.5 does similar work above 10 s, where 1000 is the only value tried so far.

The present ragged case puts the fourth number on the last data line, so the expected line 21 is also the last line of the file. A reader that always blamed the end of the file would satisfy it. I add the same mistake on the first of the three rows. Starting from the last CR LF and searching back twice finds the end of that row, and the error should name line 19. Doing this on the generated text keeps the generator unchanged, just as the present case does.

I leave out a row with too few numbers, because the only wording I can rely on is the one for four numbers, and I would be guessing whether two numbers give the same text. All the new expectations rest on messages and conversions that the tests already establish, or on the documented meaning of the options. They still have to be run against the reader, and if one fails I would look at the reader's behaviour before touching the expectation.

@@ -29,14 +29,19 @@
     const char* name;
     AfadOptions opt;
     std::vector<int> azimuths;  // -1 vertical
+    double interval = 0.01;     // what the default options write
   };
   // Default options serve as the "CR LF" case, so CR LF is the default line end. The default
   // component order reads as N-S, E-W, U-D, which gives azimuths 0, 90 and -1.
-  AfadOptions lf, order;
+  AfadOptions lf, order, fast, slow;
   lf.eol = "\n";
   order.components = {"U-D", "N-S", "E-W"};
-  for (const Case& c :
-       std::vector<Case>{{"CR LF", {}, {0, 90, -1}}, {"LF", lf, {0, 90, -1}}, {"vertical first", order, {-1, 0, 90}}}) {
+  fast.interval = "0.005", slow.interval = "9.5";
+  for (const Case& c : std::vector<Case>{{"CR LF", {}, {0, 90, -1}},
+                                         {"LF", lf, {0, 90, -1}},
+                                         {"vertical first", order, {-1, 0, 90}},
+                                         {"interval 0.005", fast, {0, 90, -1}, 0.005},
+                                         {"interval 9.5", slow, {0, 90, -1}, 9.5}}) {
     SCOPED_TRACE(c.name);
     ReadResult r = read_as(kAfadFormat, afad_file(kColumns, c.opt));
     ASSERT_NO_FATAL_FAILURE(expect_columns(r, kColumns, c.azimuths));
@@ -44,7 +49,7 @@
       const Channel& ch = r.channels[k];
       // The orientation text is kept exactly as the components line names it, whatever the order.
       EXPECT_EQ(c.opt.components[k], ch.orientation_text);
-      EXPECT_EQ(0.01, ch.interval);
+      EXPECT_EQ(c.interval, ch.interval);
       EXPECT_EQ("0921", ch.station_code);
       EXPECT_EQ("2024-01-02T18:00:05.250Z", ch.start_iso);
       EXPECT_EQ("2024-01-02", ch.event_date);
@@ -52,6 +57,32 @@
     EXPECT_EQ(13.2, r.channels[0].stated_peak.value_or(0));
     EXPECT_EQ(12.163827, r.channels[1].stated_peak.value_or(0));
   }
+}
+
+TEST(AfadReader, ReadsTheRecordTimeDayFirst) {
+  struct Case {
+    const char* written;
+    const char* start_iso;
+  };
+  // The first number of each date is past 12, so it can only be the day.
+  for (const Case& c : std::vector<Case>{{"31/12/2023 23:59:59.125000 (GMT)", "2023-12-31T23:59:59.125Z"},
+                                         {"29/02/2024 00:00:00.500000 (GMT)", "2024-02-29T00:00:00.500Z"}}) {
+    SCOPED_TRACE(c.written);
+    AfadOptions opt;
+    opt.record_time = c.written;
+    ReadResult r = read_as(kAfadFormat, afad_file(kColumns, opt));
+    ASSERT_NO_FATAL_FAILURE(expect_columns(r, kColumns, {0, 90, -1}));
+    for (const Channel& ch : r.channels) EXPECT_EQ(c.start_iso, ch.start_iso);
+  }
+}
+
+TEST(AfadReader, ReadsARecordOfOneSample) {
+  // One is the least NUMBER OF DATA the reader takes.
+  const std::vector<std::vector<double>> columns = {{-4.5}, {2.25}, {0.125}};
+  ReadResult r = read_as(kAfadFormat, afad_file(columns, {}));
+  ASSERT_NO_FATAL_FAILURE(expect_columns(r, columns, {0, 90, -1}));
+  EXPECT_EQ(4.5, r.channels[0].stated_peak.value_or(0));
+  EXPECT_EQ(2.25, r.channels[1].stated_peak.value_or(0));
 }
 
 TEST(AfadReader, RefusesWhatItCannotUse) {
@@ -66,12 +97,22 @@
   more.count = "2", fewer.count = "4", huge.count = "1E+300";
   tiny.interval = "1e-12", slow.interval = "1000";
   names.components = {"N-S", "E-W", "X-Y"};
+  // The upper limit of the count, 883, depends on the file's size, so each count here is written
+  // as long as "1E+300" to keep that size.
+  AfadOptions half, none, over, most, beyond;
+  half.count = "2.5E+0", none.count = "0.0E+0", over.count = "884E+0", most.count = "883E+0";
+  beyond.interval = "10.5";
   for (const Case& c : std::vector<Case>{
            {"more rows than NUMBER OF DATA", more, "rec:13: the header counts 2 samples, the data hold 3"},
            {"fewer rows", fewer, "rec:13: the header counts 4 samples, the data hold 3"},
            {"count 1E+300", huge, "rec:13: the NUMBER OF DATA 1e+300 is not a whole number from 1 to 883"},
            {"interval 1e-12", tiny, "rec:14: the sample interval 1e-12 s is not between 1 µs and 10 s"},
            {"interval 1000", slow, "rec:14: the sample interval 1000 s is not between 1 µs and 10 s"},
+           {"interval 10.5", beyond, "rec:14: the sample interval 10.5 s is not between 1 µs and 10 s"},
+           {"count 2.5", half, "rec:13: the NUMBER OF DATA 2.5 is not a whole number from 1 to 883"},
+           {"count 0", none, "rec:13: the NUMBER OF DATA 0 is not a whole number from 1 to 883"},
+           {"count 884", over, "rec:13: the NUMBER OF DATA 884 is not a whole number from 1 to 883"},
+           {"count 883", most, "rec:13: the header counts 883 samples, the data hold 3"},
            {"unknown column", names, "rec:21: no line naming the components (N-S E-W U-D) after the header"}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error, read_as(kAfadFormat, afad_file(kColumns, c.opt)).error);
@@ -81,6 +122,12 @@
   std::string ragged = afad_file(kColumns, {});
   ragged.insert(ragged.size() - 2, " 7");
   EXPECT_EQ("rec:21: 4 numbers on a data line of 3 columns", read_as(kAfadFormat, ragged).error);
+  // The same on the first of the three data lines: its CR LF is two line ends before the last.
+  std::string ragged_first = afad_file(kColumns, {});
+  std::size_t end = ragged_first.size() - 2;
+  for (int line = 0; line < 2; ++line) end = ragged_first.rfind("\r\n", end - 1);
+  ragged_first.insert(end, " 7");
+  EXPECT_EQ("rec:19: 4 numbers on a data line of 3 columns", read_as(kAfadFormat, ragged_first).error);
 }
 
 }  // namespace
